The end-to-end test for data files that are not regular files tries a FIFO and a symlink to /dev/zero, but not a symlink that leads to a FIFO, which could block a program in `open` just as a bare FIFO can. Its promise that the FIFO or link is left as it was is also checked only by type, so a link pointed elsewhere or a FIFO with changed permissions would pass. Please cover the linked FIFO for the log database, the work file and the help file, and make the test notice such changes to the FIFO, the link and the link's target.

The table in this test pairs a program and a data file with a single flag, `fifo`. When the flag is true, the loop calls `mkfifo` at the data file's path; otherwise it creates a symlink to /dev/zero there. That gives two situations for each of CHRONTBP.L01, CHRONTBP.W01 and MANUAL.HLP. The two differ in two respects at once: one is a FIFO reached directly, and the other is a character device reached through a link.

The missing combination is a FIFO reached through a link. It matters because the two present cases can both pass while this one hangs. Suppose a program used `lstat` on the path to reject FIFOs, and caught /dev/zero by some other means, such as a limit on the bytes it reads. With CHRONTBP.L01 as a bare FIFO, it would refuse the file. With CHRONTBP.L01 as a link to a FIFO, `lstat` would report a link, and a plain blocking `open` would then wait for a writer. The present table has no row that shows this.

The second weakness is at the end of the loop. The opening comment says that the FIFO or link is left as it was, but the final checks are only `fs::is_fifo` and `fs::is_symlink`. If a program replaced the link to /dev/zero with a link to another file, `is_symlink` would still be true. If it changed the FIFO from 0600 to 0644, `is_fifo` would still be true. Both outcomes contradict the comment, and neither fails the test.

A boolean cannot hold a third situation, so I replace `fifo` with a small enum, `stand_in`, whose values are `FIFO`, `ZERO_LINK` and `FIFO_LINK`. A second boolean beside the first would also work, but it would allow a fourth combination with no meaning, and rows that read `true, false` are hard to follow. I keep one row per combination instead of adding an inner loop over the kinds, because the body uses `continue` to go on to the next row, and each row still states its whole expectation. An array of names indexed by the enum keeps the `SCOPED_TRACE` text for the existing rows as it is and gives the new ones " -> FIFO".

For the state of the entry I want one comparison that covers everything the comment promises. `entry_state` calls `lstat`, so it describes the link itself and not what the link leads to, and it returns the inode number and the mode as text, followed by the target when the entry is a link. A string is preferable to a struct here because `EXPECT_EQ` prints both values on failure without any extra operator or printer. I leave out the timestamps: merely opening or reading an entry may change them, and they are not part of the promise.

On Linux, a FIFO created with 0600 has the mode 4480 in decimal, so its state reads "inode N mode 4480". After a change to 0644 the mode would be 4516: the present checks accept that, while the comparison rejects it. A link to /dev/zero has a state ending in "mode 41471 -> /dev/zero". If the link were pointed at another file, the present `is_symlink` would still pass, but the new text would differ in its target.

The linked FIFO needs a path of its own, so I create it in the same temporary directory as LINKED.FIFO, a name unlike those of the data files. I record its state as well, because a program could leave the link alone and still remove or alter the FIFO behind it. For a `ZERO_LINK` row the same comparison applies to /dev/zero. For a bare `FIFO` row nothing exists at LINKED.FIFO, so the state is "missing" both before and after, which is harmless and saves a condition.

The new rows expect the same message, key and exit code as the other rows for the same program: "File I/O error", a carriage return and 1 for CTLOGP and CHRONTBP, and no message and 0 for KWIDO. This follows from the way the programs already treat both a FIFO and a link to a device, since they probably test the type of the file. Whether that test looks at the link or at what it leads to, a linked FIFO is not a regular file in either view.

I keep `is_fifo` and `is_symlink` next to the new comparisons. They overlap with the mode, but they state the expected type outright, whereas the comparison only says that nothing changed since the setup. The opening comment also has to change, because it names just the two situations and speaks only of the FIFO or link being left alone. No header needs to be added: `sys/stat.h` already serves `mkfifo` and also declares `lstat`, and `fs::read_symlink` comes with the filesystem library that the test uses.

@@ -1,8 +1,8 @@
 // A data file that is not a regular file, the real executables in a pseudo terminal: a FIFO
-// (which held the program in `open` until another one wrote to it) or a symlink to
+// (which held the program in `open` until another one wrote to it), a symlink to one or to
 // /dev/zero (which never ends) in place of the log database, the work file or a help file is
 // refused with that file's own message at once, the program ends as it does for such a
-// file, and the FIFO or link is left as it was.
+// file, and the FIFO, the link and what it points to are left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,36 +18,59 @@
 namespace fs = std::filesystem;
 const std::string BIN = CHRONOTAB_BIN_DIR;
 
+enum stand_in { FIFO, ZERO_LINK, FIFO_LINK };   // a FIFO, a symlink to /dev/zero, one to a FIFO
+const char* const STAND_IN_NAMES[] = {" FIFO", " -> /dev/zero", " -> FIFO"};
+
+// The entry at path itself, not what it links to: its inode, its type and permissions, and
+// the target of a link. The same text before and after: the entry is as it was.
+std::string entry_state(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::string state = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode))
+        state += " -> " + fs::read_symlink(path).string();
+    return state;
+}
+
 struct refusal_case {
     const char* program;
     const char* argument;       // nullptr: none
-    const char* file;           // made a FIFO, or a symlink to /dev/zero
-    bool fifo;
+    const char* file;           // the data file
+    stand_in kind;              // what is in its place
     const char* message;        // on the screen at once (nullptr: the program just ends)
     const char* key;            // what acknowledges it ("" when nothing waits)
     int exit_code;
 };
 
 const refusal_case CASES[] = {
-    {"CTLOGP", nullptr, "CHRONTBP.L01", true, "File I/O error", "\r", 1},
-    {"CTLOGP", nullptr, "CHRONTBP.L01", false, "File I/O error", "\r", 1},
-    {"CHRONTBP", nullptr, "CHRONTBP.W01", true, "File I/O error", "\r", 1},
-    {"CHRONTBP", nullptr, "CHRONTBP.W01", false, "File I/O error", "\r", 1},
+    {"CTLOGP", nullptr, "CHRONTBP.L01", FIFO, "File I/O error", "\r", 1},
+    {"CTLOGP", nullptr, "CHRONTBP.L01", ZERO_LINK, "File I/O error", "\r", 1},
+    {"CTLOGP", nullptr, "CHRONTBP.L01", FIFO_LINK, "File I/O error", "\r", 1},
+    {"CHRONTBP", nullptr, "CHRONTBP.W01", FIFO, "File I/O error", "\r", 1},
+    {"CHRONTBP", nullptr, "CHRONTBP.W01", ZERO_LINK, "File I/O error", "\r", 1},
+    {"CHRONTBP", nullptr, "CHRONTBP.W01", FIFO_LINK, "File I/O error", "\r", 1},
     // the help viewer's refusal leaves with the alternate screen before a terminal shows it
     // (so for any refused file); its text is tested in process
-    {"KWIDO", "manual", "MANUAL.HLP", true, nullptr, "", 0},
-    {"KWIDO", "manual", "MANUAL.HLP", false, nullptr, "", 0},
+    {"KWIDO", "manual", "MANUAL.HLP", FIFO, nullptr, "", 0},
+    {"KWIDO", "manual", "MANUAL.HLP", ZERO_LINK, nullptr, "", 0},
+    {"KWIDO", "manual", "MANUAL.HLP", FIFO_LINK, nullptr, "", 0},
 };
 
 TEST(DataFilesE2E, OnlyRegularFilesAreRead) {
     for (const refusal_case& c : CASES) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.file + (c.fifo ? " FIFO" : " -> /dev/zero"));
+        SCOPED_TRACE(std::string(c.program) + " " + c.file + STAND_IN_NAMES[c.kind]);
         testing_support::TempDir dir;
-        if (c.fifo) {
-            ASSERT_EQ(::mkfifo(dir.file(c.file).c_str(), 0600), 0);
-        } else {
-            fs::create_symlink("/dev/zero", dir.file(c.file));
+        const std::string path = dir.file(c.file);
+        // what a link points to (for a bare FIFO nothing is there, before or after)
+        const std::string linked = c.kind == ZERO_LINK ? "/dev/zero" : dir.file("LINKED.FIFO");
+        if (c.kind != ZERO_LINK) {
+            ASSERT_EQ(::mkfifo((c.kind == FIFO ? path : linked).c_str(), 0600), 0);
         }
+        if (c.kind != FIFO)
+            fs::create_symlink(linked, path);
+        const std::string before = entry_state(path);
+        const std::string linked_before = entry_state(linked);
         e2e::PtyOptions o;
         o.env = e2e::install_environment(dir.path());
         e2e::set_env(o.env, "COMSPEC", "/bin/sh");
@@ -70,7 +93,9 @@
         EXPECT_EQ(s.exit_code(), c.exit_code);
         EXPECT_FALSE(s.screen().alt_screen());
         EXPECT_TRUE(s.termios_sane());
-        if (c.fifo) {
+        EXPECT_EQ(entry_state(path), before);
+        EXPECT_EQ(entry_state(linked), linked_before);
+        if (c.kind == FIFO) {
             EXPECT_TRUE(fs::is_fifo(dir.file(c.file)));
         } else {
             EXPECT_TRUE(fs::is_symlink(dir.file(c.file)));
